Pages that are converted through iconv handle only one decode and one encode at a time in the whole process. While one thread converts a large Japanese or Chinese file, any other thread that needs the same page in the same direction waits for the end, even for a two-byte text. A mere question whether the page is available waits too. Conversions that overlap should run side by side, and availability checks should not wait for a running conversion. Results, replacement characters and failure values must stay as they are. Extra iconv resources while conversions overlap are acceptable, but idle ones must stay bounded.

Each page has a PageState that holds exactly one decoder and one encoder, and each of these has a mutex of its own. The comment on decoderMutex says that it is held while opening as well as while converting. The lock is needed because an iconv descriptor carries shift state, so two callers must not feed the same descriptor at once. The cost is that the lock covers the entire conversion, however long the input is.

Three code paths convert under these locks. Decode takes decoderMutex and keeps it until state.decoder.decode has returned. Encode does the same with encoderMutex, and FindUnencodable takes encoderMutex as well, because its search runs a real conversion on the encoder. A search for unencodable characters and a save in the same code page therefore exclude each other, although they share nothing but the descriptor.

IconvAvailable is the more surprising case. It converts nothing, yet it locks decoderMutex and then encoderMutex, because openDecoder and openEncoder may change the converter on first use. Once the page is open, both calls have nothing left to find out, but they still queue behind whatever conversion is running. IsSupported and Description most likely end up here, and so does the first call of List. The file store asks IsSupported before it accepts a code page, so a cheap check can stall behind someone else's large file.

Take page 932 as an example. Thread A decodes a file of many megabytes, and thread B calls Decode with the two bytes 0x82 0xA0. Today thread B stops at the lock_guard on decoderMutex until A has finished, and only then gets its single unit U+3042. With the new lines, B finds that the only decoder is lent out, opens a second one and returns the same U+3042 with the same count of 1 while A is still working. If B only asks IconvAvailable, it takes a mutex that A does not hold during its conversion, and it gets true at once.

The existing comment about the separate encoder mutex says that one thread may encode a page while another decodes it, so concurrent use is already an intended case. I still have to check how often the program really overlaps conversions of one page. The change is worthwhile even if that is rare, because a lock held across work of unbounded length is hard to reason about from the calling side.

I want a small pool of converters per page and direction, which I call ConverterPool. Its mutex protects only the list of idle converters, the two flags for the first attempt and the first opening itself. A caller borrows a converter, works on it without any lock and gives it back. The rule that one descriptor serves one caller at a time still holds, but ownership now enforces it and not a lock around the conversion.

The code suggests two simpler alternatives. One is to open a fresh converter for each call, which needs no sharing at all, but it would pay for iconv_open on every short string, and StrStoreW sizes buffers for the ANSI page, which may well be one of these pages. The other is a thread_local converter per page. That keeps descriptors for every page a thread has ever touched until the thread ends, and an availability check would have to open them again in each thread. A pool grows only when calls really overlap.

The borrowed converter has to come back on every path, including an exception while Encode grows the output string. A scope object, Loan, does that in its destructor, much as lock_guard releases the mutex today. Because a destructor must not throw, the idle list reserves its full capacity when the first converter is opened, so giving one back never allocates in the list. Loan is neither copyable nor movable. The borrow function returns it as a temporary, which C++17 constructs directly in the caller's variable.

Failure needs care. At present a page that iconv cannot open gives -1 from Decode, false from Encode and 0 from FindUnencodable, and the old comment says that a converter remembers its first attempt. The pool keeps that: the first attempt is made under the mutex, its outcome is stored, and later callers read the stored answer. Callers that arrive during this first attempt wait for it, which is right, since nobody knows the answer yet.

A second converter introduces a failure that does not exist today. Opening it may fail for lack of resources even though the page is known to work. Returning -1 then would tell the caller that a supported page is unsupported. In that situation the caller should wait until a converter comes back, which is what it does today anyway. A condition variable covers this. The wait always ends, because a page that opened once has at least one converter, either idle or lent out, and none of the three functions borrows a second converter while it holds one.

Idle converters need a bound, otherwise one burst of parallel work would leave its descriptors open for the rest of the process. I keep at most four per page and direction. If six decodes of page 932 overlap, six converters exist for that time. The first four to return go on the idle list, and the other two are closed as they return. Surplus converters are dropped only when the list is already full, so the guarantee that one always remains is not affected.

Some smaller things follow. IconvAvailable shrinks to one question to each pool, and the encoder need not be tried when the decoder has failed, because each pool makes its first attempt whenever it is first asked. The conversions themselves receive the same arguments as before, including the capacity from MaxDecodedUnits and the kReplacement choice for UTF-7, so the output should not differ. Reusing a converter for one text after another is also nothing new, since the single shared converter already works that way.

The comments that describe the locks have to change with the code. That concerns the members of PageState, the remark in FindUnencodable about needing the same lock as Encode, and the note in List about opening both descriptors. The file also needs condition_variable, and since it now uses unique_ptr and std::move directly, I include memory and utility as well.

A test should run several threads that decode and encode different texts on one stateful page, such as 50220, and on 932, and compare every result with the one from a single thread. Mixed-up shift state would show there as wrong characters. FindUnencodable should run in parallel with Encode on the same page and still report the same index. An unknown page number should keep giving -1, false and 0. I would not test the absence of waiting through timings, because such a test tends to be unreliable on a loaded machine.

@@ -1,5 +1,5 @@
-// The table of code pages, dispatch to the codecs, the encoding list and the
-// choice of the ANSI code page.
+// The table of code pages, the pools of iconv converters, dispatch to the
+// codecs, the encoding list and the choice of the ANSI code page.
 
 #include "platform/CodePages.h"
 
@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform::CodePages {
 
@@ -132,6 +135,126 @@
 static_assert(std::is_sorted(std::begin(kPages), std::end(kPages),
                              [](const PageDef& a, const PageDef& b) { return a.codePage < b.codePage; }));
 
+// The iconv converters of one page in one direction. Callers that overlap each work on a converter
+// of their own, so a long conversion holds up nobody else. The mutex guards the bookkeeping and
+// the first opening, never a conversion. A pool is always asked with the same iconv name.
+class ConverterPool {
+public:
+    // IconvConverter::openDecoder or openEncoder, which fixes the direction of the pool.
+    using Opener = bool (IconvConverter::*)(const char* iconvName);
+
+    // A converter lent to one caller. It goes back at the end of the scope, also when the
+    // conversion throws. Empty when iconv does not know the page.
+    class Loan {
+    public:
+        Loan(ConverterPool& pool, std::unique_ptr<IconvConverter> converter)
+            : pool_(pool), converter_(std::move(converter))
+        {
+        }
+        ~Loan()
+        {
+            if (converter_ != nullptr)
+                pool_.giveBack(std::move(converter_));
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        explicit operator bool() const { return converter_ != nullptr; }
+        IconvConverter* operator->() const { return converter_.get(); }
+
+    private:
+        ConverterPool& pool_;
+        std::unique_ptr<IconvConverter> converter_;
+    };
+
+    explicit ConverterPool(Opener opener) : opener_(opener) {}
+
+    // Whether iconv knows the page. Waits at most for the first opening, not for a conversion.
+    bool available(const char* iconvName)
+    {
+        std::lock_guard lock(mutex_);
+        return openFirst(iconvName);
+    }
+
+    // One caller must not hold two loans of the same pool: the second could wait for the first.
+    Loan borrow(const char* iconvName) { return Loan(*this, take(iconvName)); }
+
+private:
+    // Converters beyond this number are closed when they come back, so a burst of parallel work
+    // does not keep its descriptors for the rest of the process.
+    static constexpr size_t kMaxIdle = 4;
+
+    // Null when iconv cannot open the converter.
+    std::unique_ptr<IconvConverter> open(const char* iconvName) const
+    {
+        auto converter = std::make_unique<IconvConverter>();
+        if (!(converter.get()->*opener_)(iconvName))
+            return nullptr;
+        return converter;
+    }
+
+    // Needs mutex_. The first attempt decides for the whole process whether the page is available.
+    bool openFirst(const char* iconvName)
+    {
+        if (!tried_) {
+            // Room for every idle converter now, so that giveBack never has to allocate.
+            idle_.reserve(kMaxIdle);
+            std::unique_ptr<IconvConverter> first = open(iconvName);
+            tried_ = true;
+            if (first != nullptr) {
+                idle_.push_back(std::move(first));
+                available_ = true;
+            }
+        }
+        return available_;
+    }
+
+    // Needs mutex_ and an idle converter.
+    std::unique_ptr<IconvConverter> popIdle()
+    {
+        std::unique_ptr<IconvConverter> converter = std::move(idle_.back());
+        idle_.pop_back();
+        return converter;
+    }
+
+    std::unique_ptr<IconvConverter> take(const char* iconvName)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!openFirst(iconvName))
+                return nullptr;
+            if (!idle_.empty())
+                return popIdle();
+        }
+        // All are lent out. Another one is opened without the lock, as that can take a while.
+        if (std::unique_ptr<IconvConverter> extra = open(iconvName))
+            return extra;
+        // The page is known to work, so this is a lack of resources and no reason to report it as
+        // unavailable. At least one converter exists and will come back.
+        std::unique_lock lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        return popIdle();
+    }
+
+    // A surplus converter stays in the parameter and is closed after the lock is released.
+    void giveBack(std::unique_ptr<IconvConverter> converter)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_.size() < kMaxIdle)
+                idle_.push_back(std::move(converter));
+        }
+        returned_.notify_one();
+    }
+
+    const Opener opener_;
+    std::mutex mutex_;
+    std::condition_variable returned_;
+    std::vector<std::unique_ptr<IconvConverter>> idle_;
+    bool tried_ = false;
+    bool available_ = false;
+};
+
 // What each page builds on first use. Tables are built once and then read
 // without a lock; an iconv descriptor carries shift state, so each is used
 // by one caller at a time.
@@ -140,13 +263,10 @@
     // unavailable for the rest of the process.
     std::once_flag tableOnce;
     std::unique_ptr<SingleByteTable> table;
-    // Held while opening as well as while converting, because the first use changes the converter
-    // too.
-    std::mutex decoderMutex;
-    IconvConverter decoder;
-    // Separate from the decoder's mutex, so one thread can encode a page while another decodes it.
-    std::mutex encoderMutex;
-    IconvConverter encoder;
+    // Separate pools, because a descriptor converts in one direction only. Both stay empty for
+    // pages that do not go through iconv.
+    ConverterPool decoders {&IconvConverter::openDecoder};
+    ConverterPool encoders {&IconvConverter::openEncoder};
 };
 
 // page must be the element of kPages itself, since its address gives the index; a copy would give
@@ -177,21 +297,13 @@
     return state.table.get();
 }
 
-// Requires both directions, so a page that can be read but not written is not offered. Each
-// converter remembers its first attempt, so later calls cost little more than two locks.
+// Requires both directions, so a page that can be read but not written is not offered. Each pool
+// remembers its first attempt, so later calls cost little more than two locks, and they do not
+// wait for conversions that are running.
 bool IconvAvailable(const PageDef& page)
 {
     PageState& state = StateOf(page);
-    bool decodes = false;
-    {
-        std::lock_guard lock(state.decoderMutex);
-        decodes = state.decoder.openDecoder(page.decoderName);
-    }
-    // The decoder's lock was released at the end of the block above. The two are never held
-    // together here, so no lock order has to be kept.
-    std::lock_guard lock(state.encoderMutex);
-    // openEncoder stands first so that it runs even when the decoder failed.
-    return state.encoder.openEncoder(page.encoderName) && decodes;
+    return state.decoders.available(page.decoderName) && state.encoders.available(page.encoderName);
 }
 
 // Can be slow the first time for a page, because it builds the table or opens the descriptors
@@ -384,13 +496,12 @@
         return table != nullptr ? int64_t(table->decode(input, byteCount, out)) : -1;
     }
     case Kind::Iconv: {
-        PageState& state = StateOf(*page);
-        // Kept until the conversion has finished, since the shared descriptor carries its shift
-        // state from one iconv call to the next.
-        std::lock_guard lock(state.decoderMutex);
-        if (!state.decoder.openDecoder(page->decoderName))
+        // On loan until the conversion has finished, since the descriptor carries its shift state
+        // from one iconv call to the next.
+        const ConverterPool::Loan decoder = StateOf(*page).decoders.borrow(page->decoderName);
+        if (!decoder)
             return -1;
-        return int64_t(state.decoder.decode(input, byteCount, out, MaxDecodedUnits(byteCount, page->codePage)));
+        return int64_t(decoder->decode(input, byteCount, out, MaxDecodedUnits(byteCount, page->codePage)));
     }
     }
     return -1;
@@ -440,13 +551,12 @@
         return true;
     }
     case Kind::Iconv: {
-        PageState& state = StateOf(*page);
-        std::lock_guard lock(state.encoderMutex);
-        if (!state.encoder.openEncoder(page->encoderName))
+        const ConverterPool::Loan encoder = StateOf(*page).encoders.borrow(page->encoderName);
+        if (!encoder)
             return false;
         // UTF-7 holds every character; only a lone surrogate fails there.
         const char16_t replacement = page->codePage == kUtf7 ? detail::kReplacement : u'?';
-        state.encoder.encode(units, count, replacement, out);
+        encoder->encode(units, count, replacement, out);
         return true;
     }
     }
@@ -477,13 +587,11 @@
         return table != nullptr ? table->findUnencodable(units, count) : 0;
     }
     case Kind::Iconv: {
-        PageState& state = StateOf(*page);
-        // The search runs a real conversion on the encoder's own descriptor, so it needs the same
-        // lock as Encode.
-        std::lock_guard lock(state.encoderMutex);
-        if (!state.encoder.openEncoder(page->encoderName))
+        // The search runs a real conversion, so it borrows an encoder just as Encode does.
+        const ConverterPool::Loan encoder = StateOf(*page).encoders.borrow(page->encoderName);
+        if (!encoder)
             return 0;
-        return state.encoder.findUnencodable(units, count);
+        return encoder->findUnencodable(units, count);
     }
     }
     return 0;
@@ -491,9 +599,9 @@
 
 const std::vector<CodePageInfo>& List()
 {
-    // The first call builds the tables and opens both descriptors of each iconv page, which makes
-    // it the expensive one. The list then lives as long as the process, so callers may keep the
-    // reference.
+    // The first call builds the tables and opens a first converter in each direction for the iconv
+    // pages not used so far, which makes it the expensive one. The list then lives as long as the
+    // process, so callers may keep the reference.
     static const std::vector<CodePageInfo> list = [] {
         std::vector<CodePageInfo> pages;
         for (const PageDef& page : kPages) {
